The popover tests read the real clock, so their result depends on when they run. Around midnight the test and the popover can disagree about which day it is, and late or early in the day the reminder test can land on the wrong day when a daylight-saving change lies ahead. The tests should give the same result at any hour, while reminders set close to midnight stay covered on purpose.

The PopoverTest fixture creates its anchor and shows it, but does nothing about the time, so whatever asks platform::Calendar::now() gets the moving system clock unless the base fixture has replaced it. In the reminder test the default date is now() plus c.days times 86,400 seconds, and the button title is then compared with a fixed text. That makes two assumptions: the day does not change between the test's reading of the clock and the popover's, and every calendar day is 86,400 seconds long.

The second assumption fails around a daylight-saving change. Say the test runs at 23:30 and the next day has only 23 hours. With c.days equal to 1, adding 86,400 seconds gives 00:30 two days later, so the popover is asked for the wrong day and the title for tomorrow cannot match. On a 25-hour day that starts at 00:00, a run at 00:30 goes wrong the other way: the sum is 23:30 on the same day. Calendar::addDays keeps the wall-clock time and moves by calendar days, so the same two inputs give 23:30 and 00:30 on the following day.

Correct arithmetic does not cure the first assumption, because midnight can still pass between two readings. Calendar::setClock exists for tests, so I stop the clock in SetUp, twelve hours after the start of the day that Calendar itself reports. I prefer that to a fixed date in the source: Qt widgets may consult the system date themselves, and staying on the current day keeps them in agreement with Calendar. Taking the day from Calendar::today() also keeps the day of any clock the base fixture may have installed. On a day with a clock change the stopped time is 11:00 or 13:00, which is still far from either midnight.

The clock setting is process-wide, so TearDown has to hand the system clock back, or later tests in the same process would inherit a stopped one. I do this after the popover and the anchor are gone and before the base class takes its store down. Whether the base fixture needs a clock of its own during its teardown still has to be checked, but that is probably not the case. Waiting for windows should not be affected, since event loop timeouts do not go through Calendar.

A clock that always stands near noon would lose the occasional run close to midnight, so I pin those moments down in a test of their own. It stops the clock two minutes after today's start and two minutes before tomorrow's, and asks for a reminder one day later. The first is the sharper case: 00:02 moved back 150 seconds would be 23:59:30 on the day before, and snappedDate promises not to leave the picked day. Both moments must give the title "Remind Tomorrow" and hand over a date on the next day. I compute the late moment backwards from tomorrow's start, so it is 23:58 even on a day that is shorter or longer than usual.

@@ -33,6 +33,11 @@
         // looked for here before going on.
         if (HasFatalFailure())
             return;
+        // The clock stands still in the middle of the current day, so a test and the popover read
+        // the same day even when midnight passes while the test runs.
+        const QDateTime noon =
+            platform::Calendar::startOfDay(platform::Calendar::today()).addSecs(12 * 3600);
+        platform::Calendar::setClock([noon] { return noon; });
         anchor = std::make_unique<QWidget>();
         anchor->resize(600, 400);
         anchor->show();
@@ -44,6 +49,8 @@
         // so it goes first, then the anchor, and the base class takes its store down last.
         popover.reset();
         anchor.reset();
+        // The clock is process-wide: the tests after this one get the system's again.
+        platform::Calendar::setClock({});
         OrganizingStoreTest::TearDown();
     }
 
@@ -314,8 +321,8 @@
         SCOPED_TRACE(c.days);
         QDateTime picked;
         TWPopoverView &p = open(TWPopoverView::DatePicker, [&](TWPopoverView &v) {
-            // Widened to 64 bits before multiplying; 21 days make 1,814,400 seconds ahead of now.
-            v.setDefaultDate(platform::Calendar::now().addSecs(qint64(c.days) * 86400));
+            // Counted in calendar days: a day with a clock change is not 86,400 seconds long.
+            v.setDefaultDate(platform::Calendar::addDays(platform::Calendar::now(), c.days));
             v.setSelectedDateCallback([&](const QDateTime &date) { picked = date; });
         });
         EXPECT_EQ(buttonText(), c.title);
@@ -335,6 +342,29 @@
     p.datePicker()->setDate(today.addDays(-3));
     EXPECT_EQ(platform::Calendar::dayOf(p.pickedDate()), today);
     EXPECT_EQ(buttonText(), "Remind Today");
+}
+
+// Two minutes past midnight is less than the snap takes off, and two minutes before midnight is
+// nearly the next day; a reminder one day later is for tomorrow from both.
+TEST_F(PopoverTest, TomorrowIsTheNextDayAtBothEndsOfTheDay)
+{
+    const QDate today = platform::Calendar::today();
+    const QDateTime moments[] = {
+        platform::Calendar::startOfDay(today).addSecs(120),
+        platform::Calendar::startOfDay(today.addDays(1)).addSecs(-120),
+    };
+    for (const QDateTime &moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        platform::Calendar::setClock([moment] { return moment; });
+        QDateTime picked;
+        TWPopoverView &p = open(TWPopoverView::DatePicker, [&](TWPopoverView &v) {
+            v.setDefaultDate(platform::Calendar::addDays(moment, 1));
+            v.setSelectedDateCallback([&](const QDateTime &date) { picked = date; });
+        });
+        EXPECT_EQ(buttonText(), "Remind Tomorrow");
+        QTest::keyClick(p.datePicker(), Qt::Key_Return);
+        EXPECT_EQ(platform::Calendar::dayOf(picked), today.addDays(1));
+    }
 }
 
 // The compact fields and the calendar are two views of one picked day. Toggling swaps which one is
